A study file is strict about its keys, but the refusal gives little help when a key is merely spelled the natural way. The file's keys are Swedish words without å, ä and ö, so someone writing a file by hand easily types "Riktvärden", "Tåglängd" or a lower-case "format". Today the message repeats the unknown key, or says what Format or Version must be, without pointing at the spelling. When such a key differs from the right one only in those letters or in case, the message should also give the correct spelling. The file should still be refused, and other messages should stay as they are.

The refusal of an unknown key in kandaNycklar compares each key of the object with the names in kanda by exact equality, and on a mismatch it throws a text that ends with the key in quotes. That is correct but thin. The known names are Swedish words written without diacritics, so the likeliest mistake is to write the word as Swedish spells it. A reader who sees `okänd nyckel "Riktvärden"` has every reason to think that the key is right, because nothing in the message says that the letters are the problem.

The other refusals have the same weakness in different forms. A train field that ArScenarioFalt does not know gets a message with all seven field names, so the answer is there, but the reader has to find the one that differs by two letters. Format and Version are worse: they are looked up with contains before the general key check, so a file with "version" in lower case is told `Version: måste vara ett heltal`, although its value may well be an integer. The real fault, the spelling of the key, is not mentioned at all.

I considered accepting the variant spellings as the keys they resemble. That would make the format looser, and the header describes TolkaUtredning as strict, with an unknown key refusing the whole file. It would also raise the question of what to do when a file holds both spellings. So the refusals stay where they are, and only their texts gain a tail. I also considered an edit distance, which would catch more typing errors, but it needs a threshold and can suggest a wrong key among names as close as TagLangd and MaxTagLangd. Comparing simplified spellings gives no guess that is merely near.

The simplification, forenklad, turns å and ä into a and ö into o, in both cases, and lowers the remaining letters with std::tolower. The letters take two bytes each in UTF-8, so it matches them as prefixes of a string_view rather than as single characters. The result is used for comparison alone; the messages quote the file's own key and the known key unchanged. A key with a different letter, a missing letter or an extra one gives no match and therefore no tail.

Two small functions use it, because the question is asked in two directions. For an unknown key, forslag goes through the known names and returns `, menar du "..."?` for the one that matches. It is a template over the list, since kandaNycklar has an initializer_list while ScenarioFalt is a std::array. For a required key, felstavad goes through the keys of the file instead. It returns an empty string when the right key is present, so a Version that exists but holds a text keeps exactly today's message.

Two examples show the difference. When "Riktvarden" is among the known names and the file says "Riktvärden", the text now ends in `okänd nyckel "Riktvärden"`; afterwards it ends in `okänd nyckel "Riktvärden", menar du "Riktvarden"?`. With a correct Format and a key "version" holding 1, the text now is `Version: måste vara ett heltal`, and afterwards it is `Version: måste vara ett heltal, nyckeln "version" ska skrivas "Version"`.

For callers, the exception type and the conditions for throwing are the same, and each existing text is kept whole as the beginning of the new one. The command line tool and the window probably pass the text on as it stands, so they need no change. A test that compares a whole message for a key of this kind would notice the tail, which still has to be checked, but a search for the old text finds it as before.

Tests should pin down "Tåglängd" in a scenario, which should suggest TagLangd and not MaxTagLangd, and "format" in lower case, whose message should name both spellings. They should also cover an unrelated key such as "Extra" and a Version given as a text, since both must give the messages of today without any tail. A key that differs only in case deserves one check of its own in kandaNycklar, because it takes the std::tolower branch alone.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/ProjektJson.h"
 #include "core/Text1252.h"
@@ -106,13 +108,53 @@
 
 [[noreturn]] void fel(const std::string& text) { throw UtredningsFel(text); }
 
+// A key in the spelling used to compare likeness: å, ä and ö without their marks and capitals as
+// small letters, so that "Tåglängd" and "TagLangd" both give "taglangd".
+std::string forenklad(std::string_view nyckel) {
+    static constexpr std::pair<std::string_view, char> bokstaver[] = {
+        {"å", 'a'}, {"ä", 'a'}, {"ö", 'o'}, {"Å", 'a'}, {"Ä", 'a'}, {"Ö", 'o'}};
+    std::string s;
+    while (!nyckel.empty()) {
+        const auto b = std::find_if(std::begin(bokstaver), std::end(bokstaver),
+                                    [&](const auto& par) { return nyckel.starts_with(par.first); });
+        if (b != std::end(bokstaver)) {
+            s += b->second;
+            nyckel.remove_prefix(b->first.size());
+        } else {
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(nyckel.front())));
+            nyckel.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
+// The tail of a message on an unknown key: the known key it resembles, or nothing.
+template <class Lista>
+std::string forslag(const std::string& nyckel, const Lista& kanda) {
+    const std::string sokt = forenklad(nyckel);
+    for (const char* k : kanda)
+        if (forenklad(k) == sokt) return std::string(", menar du \"") + k + "\"?";
+    return "";
+}
+
+// The tail of a message on a required key: the key of j that resembles it, or nothing. It is empty
+// too when j has the key itself, since the fault is then in the value.
+std::string felstavad(const json& j, const std::string& nyckel) {
+    if (j.contains(nyckel)) return "";
+    const std::string sokt = forenklad(nyckel);
+    for (const auto& post : j.items())
+        if (forenklad(post.key()) == sokt)
+            return ", nyckeln \"" + post.key() + "\" ska skrivas \"" + nyckel + "\"";
+    return "";
+}
+
 void kandaNycklar(const json& j, std::initializer_list<const char*> kanda, const std::string& var) {
     // The callers check first that j is an object; for a list, items() would give the indices as
     // keys.
     for (const auto& post : j.items()) {
         const std::string nyckel = post.key();
         if (std::none_of(kanda.begin(), kanda.end(), [&](const char* k) { return nyckel == k; }))
-            fel(var + "okänd nyckel \"" + nyckel + "\"");
+            fel(var + "okänd nyckel \"" + nyckel + "\"" + forslag(nyckel, kanda));
     }
 }
 
@@ -151,9 +193,10 @@
     }
     if (!j.is_object()) fel("ingen utredningsfil för Skenbrus (ett JSON-objekt väntades)");
     if (!j.contains("Format") || !j["Format"].is_string() || j["Format"].get<std::string>() != UtredningFormat)
-        fel(std::string("ingen utredningsfil för Skenbrus (Format ska vara \"") + UtredningFormat + "\")");
+        fel(std::string("ingen utredningsfil för Skenbrus (Format ska vara \"") + UtredningFormat + "\")" +
+            felstavad(j, "Format"));
     if (!j.contains("Version") || !j["Version"].is_number_integer())
-        fel("Version: måste vara ett heltal");
+        fel("Version: måste vara ett heltal" + felstavad(j, "Version"));
     // Checked before the keys, so that a file of another version is refused for its version and
     // not for a key unknown here.
     if (const auto v = j["Version"].get<std::int64_t>(); v != UtredningVersion)
@@ -194,7 +237,8 @@
                     (void)varde;
                     if (!ArScenarioFalt(nyckel))
                         fel(avar + "\"" + nyckel + "\" är inget tågfält (" +
-                            "AntalTag, TagLangd, MaxTagLangd, Hastighet, TagTyp, Nationalitet, SparKoppling)");
+                            "AntalTag, TagLangd, MaxTagLangd, Hastighet, TagTyp, Nationalitet, SparKoppling)" +
+                            forslag(nyckel, ScenarioFalt));
                 }
                 // The values as a project takes them: laid over a new
                 // project, then written back in the record's form.
